The settings panel benchmarks cover only building the panel and resizing it. An open panel also mirrors outside state into its tiles 15 times a second, and it refreshes and lays out again whenever the analyzer page changes. A slowdown in either of those would go unnoticed today. Please measure a mirroring pass in which nothing has changed, and a switch between two analyzer pages. Each should get a printed ratio against a plain JUCE reference, as the existing measurements have. The page switch measurement must not pass off a call that changed nothing as a result. Existing benchmarks and ratios stay as they are.

The registrations at the bottom are a fair summary of what is measured now: BM_SettingsPanelConstruct and BM_SettingsPanelLayout, each with its own reference, and two WEK_BENCH_RATIO lines that relate them. Construction happens once per editor, and a resize happens only when the window changes size, as when somebody drags it or steps the WINDOW WIDTH tile. Neither is what the panel does for most of the time it is open.

The panel's constructor is documented as starting a 15 Hz mirroring, and refreshExternalState is the public call that mirrors outside state into the tiles and lays out when tile visibility has changed. It runs on the message thread, so its cost in the ordinary case, where nothing has changed, is paid continuously. The second gap is setAnalyzerContext, which stores the page and title and, when either differs, does a refresh and a layout. That is what a user waits for on a page change, and the resize benchmark does not include the refresh half of it.

For the mirroring I call refreshExternalState directly instead of waiting for the timer. Driving the timer would need a message loop inside the benchmark, and the measured time would then be mostly the 15 Hz interval, not the work. The panel gets its bounds first, and one pass runs before the timed loop. That first pass may find tiles whose visibility has never been recorded and may lay out because of it, whereas the loop should time only the settled case. Since no outside state is altered between passes, each timed pass sees the same situation as the one before.

The mirroring needs its own reference. Dividing by the 200 setBounds calls of the layout reference would compare it with work that an idle pass should not be doing. The closest plain equivalent is to hand a value model the value it already has, so BM_SettingsPanelMirrorReference keeps 200 sliders and calls setValue with getValue and dontSendNotification on each. JUCE probably compares and returns early there, which makes this a cheap yardstick, so I expect the ratio to be well above one. What matters is how the ratio moves over time, not its absolute size. The sliders are created before the loop, so their construction is not part of the time.

The page switch can share the existing BM_SettingsPanelLayoutReference, because a layout over all the tiles is a known part of it and probably the larger one. A reference combining refresh and layout would be a guess at how the two are weighted, and sharing one denominator also lets the page switch ratio be read directly against the resize ratio.

The edge case in the page switch is a call that does nothing. If the same page and title were passed in every iteration, only the first could count as a change, and the rest would time a comparison and report a very flattering number. So the benchmark alternates between the levels page with "LVLS" and the spectrum page with "FREQ". A fresh panel starts on the spectrum page with the title "FREQ", so the first iteration asks for "LVLS" and setAnalyzerContext returns true. The second asks for "FREQ" and returns true again, and so on for any iteration count.

I do not want to rely on that alternation silently, so the return value is checked. When setAnalyzerContext answers false, the benchmark calls SkipWithError and leaves the loop, and Google Benchmark reports an error in place of a time. The check is one branch on a bool, which is negligible beside a refresh and a layout. Only the panel's context changes here; the processor's own "module" parameter is not written by the benchmark, so the figure covers the panel's share of a page change and not the engines'.

In terms of output, a full run at present registers four benchmarks and two ratios, and a filter on BM_SettingsPanelMirror matches nothing. Afterwards there are seven benchmarks and four ratios, and the same filter selects the mirroring pass together with its reference. The new ones report in microseconds like the layout pair, since a pass should be far shorter than a construction. The existing registrations keep their names, units and pairings, so earlier figures remain comparable.

No separate test seems necessary, because the program itself does not change. The thing to confirm on a first run is that BM_SettingsPanelPageSwitch reports a time and not its error text, and that both new ratios are printed. The names given to WEK_BENCH_RATIO are plain strings which the compiler cannot check against the registered functions, so a typing mistake there would only show in the output.

@@ -40,6 +40,33 @@
     }
 }
 
+/** The reference of the mirroring: 200 sliders, each handed the value it already holds. */
+void BM_SettingsPanelMirrorReference (benchmark::State& state)
+{
+    juce::Component parent;
+    std::vector<std::unique_ptr<juce::Slider>> sliders;
+    for (int i = 0; i < referenceComponents; ++i)
+    {
+        sliders.push_back (std::make_unique<juce::Slider>());
+        parent.addAndMakeVisible (*sliders.back());
+    }
+    for (auto _ : state)
+        for (auto& slider : sliders)
+            slider->setValue (slider->getValue(), juce::dontSendNotification);
+}
+
+/** One pass of the mirroring an open panel repeats 15 times a second, with nothing changed since
+    the pass before; the first pass, which may still lay out, is not timed. */
+void BM_SettingsPanelMirror (benchmark::State& state)
+{
+    PluginProcessor processor;
+    SettingsPanel panel (processor);
+    panel.setBounds (0, 0, 1200, 900);
+    panel.refreshExternalState();
+    for (auto _ : state)
+        panel.refreshExternalState();
+}
+
 /** The reference of the layout: 200 plain components given new bounds. */
 void BM_SettingsPanelLayoutReference (benchmark::State& state)
 {
@@ -72,11 +99,37 @@
         panel.setSize (width, 900);
     }
 }
+
+/** The panel's refresh and layout for another analyzer page, alternating two pages so that every
+    call is a change; a call that changed nothing fails the benchmark. */
+void BM_SettingsPanelPageSwitch (benchmark::State& state)
+{
+    PluginProcessor processor;
+    SettingsPanel panel (processor);
+    panel.setBounds (0, 0, 1200, 900);
+    bool levels = false;
+    for (auto _ : state)
+    {
+        levels = ! levels;
+        const bool changed = levels ? panel.setAnalyzerContext (wek::AnalyzerPage::levels, "LVLS")
+                                    : panel.setAnalyzerContext (wek::AnalyzerPage::spectrum, "FREQ");
+        if (! changed)
+        {
+            state.SkipWithError ("the page switch changed nothing");
+            break;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK (BM_SettingsPanelConstructReference)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettingsPanelConstruct)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SettingsPanelMirrorReference)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SettingsPanelMirror)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SettingsPanelLayoutReference)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SettingsPanelLayout)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SettingsPanelPageSwitch)->Unit (benchmark::kMicrosecond);
 WEK_BENCH_RATIO ("BM_SettingsPanelConstruct", "BM_SettingsPanelConstructReference");
+WEK_BENCH_RATIO ("BM_SettingsPanelMirror", "BM_SettingsPanelMirrorReference");
 WEK_BENCH_RATIO ("BM_SettingsPanelLayout", "BM_SettingsPanelLayoutReference");
+WEK_BENCH_RATIO ("BM_SettingsPanelPageSwitch", "BM_SettingsPanelLayoutReference");
